The list of wavelengths that a limit leaves uncertified is incomplete when loss-test records hold different wavelengths in the same wavelength column. Only one uncertified wavelength per column reaches the list, so a file that mixes 850 nm and 1310 nm in its first column can name one and silently drop the other. Please have the list name every wavelength that some record has no figure for. Each should appear once, in column order and, within a column, in the order the records first show it. Files whose columns keep one wavelength throughout should get the same list as today.

CertifyLossTests keeps the uncertified wavelengths in notCertifiedAt, a vector with one std::optional<int32_t> per wavelength column. Whenever limit.certified is false, it assigns record.waveLength[i] to the slot for column i. After the record loop, it copies the filled slots into m_NotCertified and skips values already there. The slot is overwritten each time, so a column contributes only the wavelength of the last record that was uncertified in it.

That is enough only while a column means the same wavelength in all records. The record layout does not promise this, because each record carries its own WaveLength array. The comment on NotCertified() in Verdicts.h promises the file's wavelengths that some record has no figure for, which is a wider set than one per column. The list probably ends up in front of a reader as the account of what the limit did not cover, so a missing entry there suggests the wavelength was certified.

Take a two-wavelength file with a fixed limit that has a figure for 1550 only. The first record holds 850 and 1300, and the second holds 1310 and 1550. Today column 0 stores 850 and then replaces it with 1310, while column 1 stores 1300, so m_NotCertified becomes 1310, 1300 and 850 is lost. With the new code column 0 keeps 850 and 1310, column 1 keeps 1300, and the list reads 850, 1310, 1300. If both records held 1310 and 1550 instead, the list would be just 1310 both before and after.

I want to keep the column-first order, because it is the order the present list has and the header describes it as the order of the file's wavelengths. Pushing straight into m_NotCertified inside the record loop would be shorter, but it would order values by record first. If the second column were uncertified in an early record and the first column only in a later one, the list would come out reversed even for a file with uniform columns. Sorting numerically would also change existing lists. So I collect per column and join the columns at the end.

The collecting goes into a small class in the anonymous namespace, NotCertifiedWaves, with Add for the record loop and InFileOrder for the final list. Each column holds a std::set of the values seen and a vector of the same values in the order they arrived. A linear std::find over the vector would do for ordinary files, but a damaged file could hold a different wavelength in each record, and the search would then grow quadratically. With the set, a repeated wavelength costs one lookup, and the usual column has a set of a single element.

InFileOrder still has to remove duplicates across columns, since one record may have 1310 in its first column and another may have it in its second. One case changes order as a result. With no figure for either wavelength, a record of 1310 and 1550 followed by one of 1550 and 1310 gives 1550, 1310 today, because the last record wins. The new list is 1310, 1550, from the first appearance in column 0. I think that is the better reading of file order, and it arises only where a column mixes wavelengths.

An odd value such as a wavelength of 0 is listed if the limit does not certify it, which already happens today when it is the last one in its column. I do not filter it, because this code has no rule for which wavelengths are real. When no wavelength is uncertified, Add is never called and the list is empty. A store that has read no loss-test file or document yet gives a wave count of 0, so there are no columns and the result is again empty. A wavelength's limit, margins and direction verdicts are worked out before Add is reached for it, the fibre's verdict is taken after it, and none of them depend on it.

A test should pin down the mixed file above with its exact order, the swapped-column case with each wavelength listed once, and a uniform file with several records whose list stays as it is. A case where only the second column is uncertified in the first record, and the first column only in the second, would guard the column order against a later simplification. LossTestVerdicts keeps its interface, so callers need no change.

@@ -63,6 +63,43 @@
         return Verdict::Fail;
     return margin < band ? Verdict::Warning : Verdict::Pass;
 }
+
+// The wavelengths the limit leaves uncertified, collected per wavelength column. Records of one
+// file may hold different wavelengths in the same column, so a column can have several to report.
+class NotCertifiedWaves
+{
+public:
+    explicit NotCertifiedWaves(int waveCount) : m_Columns(static_cast<size_t>(waveCount)) {}
+
+    // Keeps the first appearance of a wavelength in its column; repeats change nothing.
+    void Add(int wave, int32_t waveLength)
+    {
+        Column& column = m_Columns[static_cast<size_t>(wave)];
+        if (column.seen.insert(waveLength).second)
+            column.inOrder.push_back(waveLength);
+    }
+
+    // Column by column, and within a column in record order. A wavelength that stands in several
+    // columns is listed once, at its first place.
+    std::vector<int32_t> InFileOrder() const
+    {
+        std::vector<int32_t> waveLengths;
+        std::set<int32_t> listed;
+        for (const Column& column : m_Columns)
+            for (const int32_t waveLength : column.inOrder)
+                if (listed.insert(waveLength).second)
+                    waveLengths.push_back(waveLength);
+        return waveLengths;
+    }
+
+private:
+    struct Column
+    {
+        std::set<int32_t> seen; // the values of inOrder, for the lookup
+        std::vector<int32_t> inOrder;
+    };
+    std::vector<Column> m_Columns;
+};
 } // namespace
 
 const char* VerdictText(Verdict verdict)
@@ -133,7 +170,7 @@
     std::string_view cable;
     CableFigures figures;
     std::set<std::string, std::less<>> shownCables;
-    std::vector<std::optional<int32_t>> notCertifiedAt(static_cast<size_t>(waveCount));
+    NotCertifiedWaves notCertified(waveCount);
     for (size_t k = 0; k < count; ++k) {
         const KavRecordView record = KavRecordAt(store, k);
         // cable views the store's record, so it stays valid only while the store is unchanged. A
@@ -163,18 +200,15 @@
                     wave.HasMargin(d) ? VerdictOf(wave.Margin(d), band) : Verdict::Incomplete;
             }
             if (!limit.certified)
-                notCertifiedAt[static_cast<size_t>(i)] = record.waveLength[i];
+                notCertified.Add(i, record.waveLength[i]);
             // max gives the worst because Verdict rises in severity.
             fibre = std::max(fibre, wave.Worst());
         }
         verdicts.m_Fibres[k] = fibre;
     }
     // Deduplicated in wavelength-column order, so a wavelength that many records leave out is
-    // listed once.
-    for (const std::optional<int32_t>& waveLength : notCertifiedAt)
-        if (waveLength && std::find(verdicts.m_NotCertified.begin(), verdicts.m_NotCertified.end(),
-                                    *waveLength) == verdicts.m_NotCertified.end())
-            verdicts.m_NotCertified.push_back(*waveLength);
+    // listed once, and a column that mixes wavelengths lists each one left out.
+    verdicts.m_NotCertified = notCertified.InFileOrder();
     // An empty record list matches no cable, yet reports none as unmatched. Names come out in the
     // map's sorted key order.
     if (count != 0)
